Dragging the thumb of a standard scroll bar repaints the entire bar at each new position, including both arrow buttons, although only the thumb and the track around it change. This is wasted drawing on a path that runs for every step of the mouse. A drag step on a standard bar that still has a thumb should paint just the area between the arrows. The pixels, the notifications and their order should stay as they are. It is acceptable that an arrow state changed mid-drag without a redraw request shows only at the next full repaint.

When the mouse moves during a thumb drag and the computed position differs from `trackPos`, `Mouse` stores the new value, calls `RedrawScrollBar` and then sends `SB_THUMBTRACK`. `RedrawScrollBar` is the general redraw, and for a standard bar in a drag it probably goes straight to `PaintScrollBar`, which draws everything. That means two `DrawArrow` calls, two fills with the track brush, and a fill plus `DrawEdge` for the thumb. Between two drag steps only the thumb's place changes, so the `DrawArrow` calls put back pixels that are already there.

The arrows are probably also the more expensive part, since each is a button with an edge and a small triangle, while the page parts are plain pattern fills. The cost matters here because the step runs on every mouse move that yields a new position, and the owner usually scrolls its content in the same step.

The drawing in `PaintScrollBar` already falls into two halves: first the arrows, then everything that lies between them. The second half needs just the DC and the `Geometry`. I therefore move it into `PaintTrack`, which `PaintScrollBar` calls after the arrows, so a full paint performs the same calls in the same order. The colours that `TrackBrush` depends on are still set just before the fills and restored right after them. The comment on `TrackBrush` names the function that sets these colours, so it has to name `PaintTrack` now.

The drag step then calls a private `RedrawTrack` in the tracker. For a visible standard bar it lays out the bar from `ScrollBarRect`, which gives window coordinates, opens a window DC with `CreateWindowDC(w, false, nullptr)` and calls `PaintTrack`. The geometry computed earlier in `Mouse` cannot be reused, because it is in screen coordinates and was laid out before `trackPos` changed. I could instead make `RedrawScrollBar` skip the arrows whenever a drag is active, but other code can call that function during a drag, for instance after enabling or disabling an arrow, and those calls need the arrows painted. Keeping the shortcut in the tracker limits it to the one case where I know what moved.

Two cases keep the full redraw. A scroll bar control is painted by its own procedure, which calls `PaintScrollBar` with `SB_CTL`, so `RedrawTrack` passes it on to `RedrawScrollBar`. The same happens when the layout has no thumb, which can occur if the owner shrinks the range or disables the bar while the button is down, because the arrows may then have to turn grey. A hidden window or a bar that is no longer shown also ends up in `RedrawScrollBar`, which should do nothing for them; an empty `ScrollBarRect` leaves no room for a thumb.

Suppose a vertical standard bar is dragged through 30 distinct positions. Today each of the 30 steps paints both arrows, which makes 60 `DrawArrow` calls on top of the track and thumb. With `RedrawTrack` the same drag makes no `DrawArrow` calls from its own steps, while the page fills and the thumb are drawn 30 times as before. If the range collapses halfway and `thumbLength` becomes 0, the next step that changes the position goes through `RedrawScrollBar` and can paint both arrows again.

One difference remains. If the owner changes an arrow's state during the drag and asks for no redraw, a later step used to pick the change up by accident. Now it waits for the next full repaint, which probably comes at the latest when the button is released. I accept that, since the caller has declined a redraw. The order in `Mouse` is untouched: `trackPos` is stored first, the painting follows, and `Notify` comes last because the window may not survive it.

A test should drag the thumb of a standard bar on a headless display and compare the bar's pixels after a step with those of a full paint at the same `trackPos`. It should also check that the `SB_THUMBTRACK` positions are unchanged. A second case can make the range unscrollable with `SIF_DISABLENOSCROLL` during the drag and check that the arrows turn grey on the next step that changes the position.

@@ -150,7 +150,7 @@
 }
 
 // Made once and kept. The pattern has one bit per pixel, so its two colours come from the text and
-// background colours of the DC, which PaintScrollBar sets before filling.
+// background colours of the DC, which PaintTrack sets before filling.
 HBRUSH TrackBrush()
 {
     static HBRUSH brush = nullptr;
@@ -161,6 +161,26 @@
         DeleteObject(pattern);
     }
     return brush;
+}
+
+// Paints what lies between the arrows: the two page parts and the thumb.
+void PaintTrack(HDC hdc, const Geometry& g)
+{
+    // These colour the track brush and are put back afterwards, because the DC belongs to the
+    // caller.
+    COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_3DFACE));
+    COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_3DHILIGHT));
+    RECT page1 = PartRect(g, Part::Page1);
+    RECT page2 = PartRect(g, Part::Page2);
+    FillRect(hdc, &page1, TrackBrush());
+    FillRect(hdc, &page2, TrackBrush());
+    SetTextColor(hdc, oldText);
+    SetBkColor(hdc, oldBack);
+    if (g.thumbLength) {
+        RECT thumb = PartRect(g, Part::Thumb);
+        FillRect(hdc, &thumb, GetSysColorBrush(COLOR_3DFACE));
+        DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
+    }
 }
 
 // One press of the mouse on a scroll bar, from button down to button up. The constructor handles
@@ -214,7 +234,7 @@
                 // Stored before the redraw, which places the thumb by it. The notification comes
                 // last, since `w` and `s` may not survive it.
                 s->trackPos = pos;
-                RedrawScrollBar(w, m_bar);
+                RedrawTrack(w, *s);
                 Notify(SB_THUMBTRACK, pos);
             }
             return true;
@@ -267,6 +287,24 @@
         }
     }
 
+    // A drag step moves only the thumb, so the arrows of a standard bar are left as they are. A
+    // control paints itself, and a bar that has lost its thumb may need grey arrows; both get the
+    // full redraw.
+    void RedrawTrack(Window* w, const ScrollBarInfo& s)
+    {
+        if (m_bar != SB_CTL && IsVisibleChain(w)) {
+            Geometry g = Layout(ScrollBarRect(w, m_bar), ScrollBarVertical(w, m_bar), s, IsEnabledChain(w));
+            if (g.thumbLength) {
+                if (HDC hdc = CreateWindowDC(w, false, nullptr)) {
+                    PaintTrack(hdc, g);
+                    ReleaseDC(m_hwnd, hdc);
+                }
+                return;
+            }
+        }
+        RedrawScrollBar(w, m_bar);
+    }
+
     HWND m_hwnd;
     int m_bar;
     Part m_part = Part::None;
@@ -302,21 +340,7 @@
     DrawArrow(hdc, PartRect(g, Part::Arrow1), g.vertical, true, grey1, false);
     DrawArrow(hdc, PartRect(g, Part::Arrow2), g.vertical, false, grey2, false);
 
-    // These colour the track brush and are put back afterwards, because the DC belongs to the
-    // caller.
-    COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_3DFACE));
-    COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_3DHILIGHT));
-    RECT page1 = PartRect(g, Part::Page1);
-    RECT page2 = PartRect(g, Part::Page2);
-    FillRect(hdc, &page1, TrackBrush());
-    FillRect(hdc, &page2, TrackBrush());
-    SetTextColor(hdc, oldText);
-    SetBkColor(hdc, oldBack);
-    if (g.thumbLength) {
-        RECT thumb = PartRect(g, Part::Thumb);
-        FillRect(hdc, &thumb, GetSysColorBrush(COLOR_3DFACE));
-        DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
-    }
+    PaintTrack(hdc, g);
 }
 
 void RedrawScrollBar(Window* w, int bar)
